The SVG version of the program icon comes out as an unlabelled run of circles, lines and one arc. Somebody who opens it in a drawing program has to guess which shapes form the dial, the notes or the tuning fork, and a screen reader or tooltip finds no text to offer.

The SVG should have an overall title and description, keep the dial, the notes and the fork as separate named parts that can be picked out by id, and give each of the twelve notes its own name. The picture itself must look the same as today.

The icon is described once, as a list of SIconShape entries, and DrawProgramIconSvg turns each entry into one SVG element. An entry holds geometry, width, angles and a colour, but nothing about what it depicts. The comments in IconShapes say clearly which lines are the ebony dial, which are the twelve notes and which are the fork. That knowledge is gone by the time the SVG is written.

The result is a flat file. The root element goes straight from its viewBox to the first circle, and at the 32-unit layout sixteen circles follow one another: three discs and a ring for the dial, then twelve notes. In a drawing program these are sixteen anonymous objects. Assistive software finds no title or description in the file, so it has nothing to announce.

The cause is in the data, not in the writer, so the data is where I start. I give SIconShape two more fields: the part the shape belongs to, as a nested enum in the same manner as the existing kind, and an optional name for a shape that means something by itself. The painted picture needs neither of them. The geometry and colour values that go into the list stay exactly as they are.

The writer could instead infer the parts by itself, for example by treating every ivory or red disc as a note, or by counting the first four shapes as the dial. Both would work today and both would break silently as soon as someone recoloured a note or added another disc to the rim. Recording the part where the shape is laid out keeps the fact next to the comment that already states it.

Inside IconShapes I keep a local variable, part, which the disc and line lambdas capture by reference. It starts as kDial, becomes kNotes at the start of the notes block and kFork before the first tine. That way the calls for the dial and the tines keep their present arguments. The ring and the arc are pushed directly, without a lambda, so each of them has to pass part and a null name explicitly.

The disc lambda gains a last parameter for the name, which defaults to nullptr, so the three dial discs are called as before. Only the loop over the notes passes a name. The names run clockwise from C in fifths: C, G, D, A, E, B, F sharp, D flat, A flat, E flat, B flat, F. I spell out sharp and flat because a screen reader may skip or misread the musical signs, and because plain ASCII avoids any question of source encoding.

The choice between F sharp and G flat, or D flat and C sharp, is a convention. I use sharps up to F sharp and flats after it, which is a common way to label the circle. Whether other parts of the program spell the notes at six and seven o'clock in the same way still has to be checked, but a difference would affect only the wording of a label.

In the writer, a group opens whenever the part differs from that of the previous shape, and the group before it is closed first. This needs the previous element, so the loop becomes an index loop over a named vector. The groups carry the ids dial, notes and fork, and each has a title as its first child, because that is where SVG viewers expect it. XML comments would be simpler to emit, but viewers and assistive software ignore them.

This scheme relies on the shapes of one part being contiguous in the list. If a later change returned to the dial after the fork, there would be a second group with the id dial, which is invalid in a document. I state the requirement at the field itself. Reordering the shapes to enforce it would be wrong, because the list order is also the stacking order, and a shape that comes later covers an earlier one.

The first note makes a good example. At 32 units s is 1 and c is 16, so the disc for i = 0 has its centre at (16, 5.4) and radius 1.5. Today it is written as a self-closing circle with cx 16, cy 5.4, r 1.5 and the red fill. With the change the attributes are the same, but the element contains a title with the text C and ends with a closing circle tag.

The second note, at 30 degrees, behaves in the same way: its centre is about (21.3, 6.82), its radius is 1.15, and it gains the title G. A dial disc such as the outermost one, with centre (16, 16) and radius 15.8, has no name. SvgElementEnd therefore returns the same self-closing ending that is written now, and that line of the file is unchanged character for character.

Plain groups without a transform, style or opacity have no effect on rendering, and title and desc elements are not drawn. The picture therefore looks the same wherever the file is used. I place the group tags at the left margin, so the shape elements, which already start with two spaces, sit one level inside their group without any change to their strings. I also leave out an img role on the root, since that role tells assistive software to ignore the children, and the note names would be lost.

At sizes below 24 the notes block is skipped, so the list holds no kNotes shapes at all. The SVG is always laid out at 32, so it always has all three groups. The dial discs are added unconditionally, which means that the list is never empty and that the single closing group tag before the end of the root always matches an open group.

The signatures of DrawProgramIcon and DrawProgramIconSvg stay as they are, and the icon tool that streams the SVG into a file simply writes a longer text. A test should pin down that the SVG has exactly three opening and three closing group tags, with the ids in the order dial, notes, fork. It should also check that the twelve note titles appear once each in clockwise order, and that the title and desc of the root come before the first group. The existing icon picture tests should then confirm that the painted sizes are unaffected.

@@ -3,7 +3,8 @@
 // circle of fifths and a tuning fork. It is described once as a list of
 // shapes, which are either painted into a picture of any size or written out
 // as a scalable SVG drawing, so the theme's icons and the window's icons are
-// the same picture.
+// the same picture. The SVG drawing also names the parts of the picture and
+// the notes, for drawing programs and screen readers.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
     double width;   // line and arc width
     double a0, a1;  // arc angles, degrees clockwise from the top
     Rgba colour;
+    // The part of the picture the shape belongs to. The shapes of one part
+    // must follow one another in the list: the SVG drawing groups them.
+    enum Part { kDial, kNotes, kFork } part;
+    const char* name;  // what the shape by itself stands for, or nullptr
 };
 
 std::vector<SIconShape> IconShapes(int nSize) {
@@ -38,25 +43,35 @@
     // Everything is laid out on a 32-unit square and scaled.
     const double s = nSize / 32.0;
     const double c = 16.0 * s;
-    auto disc = [&](double x, double y, double r, Rgba colour) {
-        shapes.push_back({SIconShape::kDisc, x, y, 0, 0, r, 0, 0, 0, 0, colour});
+    // The part that shapes are being added to.
+    SIconShape::Part part = SIconShape::kDial;
+    auto disc = [&](double x, double y, double r, Rgba colour, const char* name = nullptr) {
+        shapes.push_back({SIconShape::kDisc, x, y, 0, 0, r, 0, 0, 0, 0, colour, part, name});
     };
     auto line = [&](double x0, double y0, double x1, double y1, double width, Rgba colour) {
-        shapes.push_back({SIconShape::kLine, x0, y0, x1, y1, 0, 0, width, 0, 0, colour});
+        shapes.push_back(
+            {SIconShape::kLine, x0, y0, x1, y1, 0, 0, width, 0, 0, colour, part, nullptr});
     };
 
     // An ebony dial in a brass rim.
     disc(c, c, 15.8 * s, kBrassDark);
     disc(c, c, 15.0 * s, kBrass);
     disc(c, c, 13.6 * s, kEbony);
-    shapes.push_back({SIconShape::kRing, c, c, 0, 0, 13.6 * s, 12.6 * s, 0, 0, 0, kEbonyLight});
+    shapes.push_back({SIconShape::kRing, c, c, 0, 0, 13.6 * s, 12.6 * s, 0, 0, 0, kEbonyLight,
+                      part, nullptr});
 
     // The twelve notes of the circle of fifths, C at the top in red; too
     // small to read at the smallest size, where the fork alone remains.
     if (nSize >= 24) {
+        // Clockwise from the top: sharps up to F sharp, flats after it.
+        static constexpr const char* kNoteNames[12] = {
+            "C",       "G",      "D",      "A",      "E",      "B",
+            "F sharp", "D flat", "A flat", "E flat", "B flat", "F",
+        };
+        part = SIconShape::kNotes;
         for (int i = 0; i < 12; ++i) {
             const PointF p = CPainter::OnCircle(c, c, 10.6 * s, i * 30.0);
-            disc(p.x, p.y, (i == 0 ? 1.5 : 1.15) * s, i == 0 ? kRed : kIvory);
+            disc(p.x, p.y, (i == 0 ? 1.5 : 1.15) * s, i == 0 ? kRed : kIvory, kNoteNames[i]);
         }
     }
 
@@ -65,10 +80,11 @@
     auto X = [&](double u) { return c + (u - 16.0) * s * fork; };
     auto Y = [&](double v) { return c + (v - 16.0) * s * fork; };
     const double tine = 1.9 * s * fork;
+    part = SIconShape::kFork;
     line(X(13.4), Y(8.0), X(13.4), Y(17.0), tine, kSteel);
     line(X(18.6), Y(8.0), X(18.6), Y(17.0), tine, kSteel);
-    shapes.push_back(
-        {SIconShape::kArc, X(16.0), Y(17.0), 0, 0, 2.6 * s * fork, 0, tine, 90.0, 270.0, kSteel});
+    shapes.push_back({SIconShape::kArc, X(16.0), Y(17.0), 0, 0, 2.6 * s * fork, 0, tine, 90.0,
+                      270.0, kSteel, part, nullptr});
     line(X(16.0), Y(19.4), X(16.0), Y(25.0), 2.2 * s * fork, kSteel);
     // A shadow down the right of each tine gives the steel some depth.
     line(X(14.1), Y(8.6), X(14.1), Y(16.6), 0.5 * s * fork, kSteelDark);
@@ -93,6 +109,37 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
     return text;
+}
+
+// The opening of the group that holds one part of the picture, with an id to
+// pick it out by and a title to show.
+std::string SvgGroupStart(SIconShape::Part part) {
+    const char* id = "";
+    const char* title = "";
+    switch (part) {
+        case SIconShape::kDial:
+            id = "dial";
+            title = "Dial";
+            break;
+        case SIconShape::kNotes:
+            id = "notes";
+            title = "Circle of fifths";
+            break;
+        case SIconShape::kFork:
+            id = "fork";
+            title = "Tuning fork";
+            break;
+    }
+    return std::string("<g id=\"") + id + "\">\n  <title>" + title + "</title>\n";
+}
+
+// What follows the attributes of an element: its end alone, or its name as a
+// title and then the closing tag.
+std::string SvgElementEnd(const char* tag, const char* name) {
+    if (name == nullptr) {
+        return "/>\n";
+    }
+    return std::string("><title>") + name + "</title></" + tag + ">\n";
 }
 
 }  // namespace
@@ -124,13 +171,26 @@
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" "
-        "viewBox=\"0 0 32 32\">\n";
-    for (const SIconShape& shape : IconShapes(32)) {
+        "viewBox=\"0 0 32 32\">\n"
+        "<title>Tuning fork on the circle of fifths</title>\n"
+        "<desc>A steel tuning fork on an ebony dial in a brass rim, surrounded by the "
+        "twelve notes of the circle of fifths, with C at the top in red.</desc>\n";
+    const std::vector<SIconShape> shapes = IconShapes(32);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const SIconShape& shape = shapes[i];
+        // Each part of the picture is a group of its own.
+        if (i == 0 || shape.part != shapes[i - 1].part) {
+            if (i > 0) {
+                svg += "</g>\n";
+            }
+            svg += SvgGroupStart(shape.part);
+        }
         const std::string colour = SvgColour(shape.colour);
         switch (shape.kind) {
             case SIconShape::kDisc:
                 svg += "  <circle cx=\"" + Number(shape.x0) + "\" cy=\"" + Number(shape.y0) +
-                       "\" r=\"" + Number(shape.r0) + "\" fill=\"" + colour + "\"/>\n";
+                       "\" r=\"" + Number(shape.r0) + "\" fill=\"" + colour + "\"" +
+                       SvgElementEnd("circle", shape.name);
                 break;
             case SIconShape::kRing:
                 svg += "  <circle cx=\"" + Number(shape.x0) + "\" cy=\"" + Number(shape.y0) +
@@ -157,6 +217,7 @@
             }
         }
     }
-    svg += "</svg>\n";
+    // The dial is always there, so a group is open here.
+    svg += "</g>\n</svg>\n";
     return svg;
 }
